The grey reading tests decode and threshold more on one thread than their checks need. When the chosen rule is ByFormat, the one-thread reference settles on a concrete rule and reads the whole image with it, and the same file is read in full again when that concrete rule is asked for by name. The damaged-file test also thresholds the cut file on one thread and then looks only at the rule. Please remove this repeated and discarded work so the suite runs faster, while each comparison against the one-thread reading stays as strict as it is now.

The expensive part of this test is reading images, and read_on_one_thread is one of the places where that happens. It opens the file, settles the rule with mode_for_image, and then either takes the reader's own ink rows and counts the levels, or pushes every grey row through apply_threshold. The loop over the rules calls it once for each requested rule, so each requested rule costs a full reference reading, on top of the two calls to read_once that are actually under test.

Part of that reference work is redundant. The reading depends on the file and on the settled mode, not on the rule that was asked for: after read.mode is assigned, chosen is not used again. ByFormat is never applied as such, because mode_for_image turns it into Auto or NearestBlack. When the loop also asks for that rule by name, the second reference therefore repeats the first one in full.

The damaged-file test wastes work in a different way. It calls read_on_one_thread on the cut file and uses only the mode member of the result. The ink, the outcome and the threshold of that reading are thrown away. The mode is known before apply_threshold even starts, so everything after that point serves no check.

Both problems have the same cause: settling the rule and reading with it are one function. I split them. open_reader opens the file and keeps the expectation that the status is Ok, mode_on_one_thread settles the rule on an open reader, and read_on_one_thread takes that reader and the settled mode and does the full reading. The mode_for_image call and both reading branches keep their arguments and their order, so the reference remains the same independent path that the two-thread reading is measured against.

On top of that, reference_for opens the file and settles the mode for every requested rule, then searches the readings already made for one with an equal mode. It reads the image only when there is none. I compare the whole ThresholdMode with its own operator==, which includes the level, so two Level rules with different levels would never share a reading. If two modes differed in a field that does not matter for their rule, the only cost would be one extra reading, not a wrong reference.

A simpler idea would be to drop ByFormat or the named rule from the loop, but that would lose a real case, since read_once reaches the same rule by different routes for the two. Another would be to reuse the reading from read_once, but then the code under test would be compared with itself. Sharing only the one-thread side keeps every call to read_once, with and without a second thread, and every expectation on its results.

Take an 8-bit grey PNG whose first rows show more than 16 grey levels. Today ByFormat reads those rows, settles on Auto and thresholds the whole image; a later request for Auto opens the file and thresholds the whole image again. With the split, ByFormat does the same as before, while the request for Auto opens the file, settles on Auto, finds the stored reading and returns it. For a BMP, ByFormat settles on NearestBlack, so a later request for NearestBlack saves both the ink reading and the level count. For the cut PNG under Otsu, the present code reads grey rows until the damage is reached; afterwards only the file is opened, because Otsu does not depend on the number of grey levels.

The lifetime of the stored readings matters, because every file is written to the same path. Readings kept across files would compare a TIFF with a PNG's ink, so the vector is declared inside the loop over the files, after the new file has been written. Returning a reference into a vector also needs care, since a later emplace_back can move the elements. The loop uses each reference only until the next rule, and the comment on reference_for states that limit.

I also checked whether sharing weakens a comparison. The mode is still settled afresh for every requested rule, so the expectation on once.mode tests the same thing as before. The reading that is kept is the first one made under a mode, by a reader that may already have counted the first rows. Comparing the named rule's result with it additionally requires that this earlier count leaves no trace in the ink.

In the damaged-file test, the one-thread side no longer runs through the broken rows. Nothing there looked at how that reading ended: the expected status is the literal ImageStatus::Unreadable, and it is checked on the result of read_once, as is the settled thread count. No new test case is needed, since the existing expectations already pin the modes, thresholds, levels and ink that must not change.

@@ -45,33 +45,55 @@
   };
 }
 
-// As the conversion read grey images before their decoding had a thread of its own.
-Read read_on_one_thread(const std::string& path, const scan::ThresholdMode& chosen) {
-  Read read;
-  const std::unique_ptr<ImageReader> reader = make_image_reader(path);
+std::unique_ptr<ImageReader> open_reader(const std::string& path) {
+  std::unique_ptr<ImageReader> reader = make_image_reader(path);
   EXPECT_EQ(reader->open(path), ImageStatus::Ok);
-  const ImageInfo& info = reader->info();
-  read.ink = InkImage(info.width, info.height);
-  const bool grey = reader->has_grey_levels();
+  return reader;
+}
+
+// The rule that applies to the open image for `chosen`, settled without reading the whole image.
+scan::ThresholdMode mode_on_one_thread(ImageReader& reader, const scan::ThresholdMode& chosen) {
+  const ImageInfo& info = reader.info();
+  const bool grey = reader.has_grey_levels();
   // The rule is settled from the requested one, the image's info and whether it has grey levels;
   // the first rows are read for their levels only when rule_counts_grey_levels asks, otherwise 0
   // is passed.
-  read.mode = scan::mode_for_image(
+  return scan::mode_for_image(
       chosen, info, grey,
-      scan::rule_counts_grey_levels(chosen, info, grey) ? scan::first_rows_grey_levels(*reader) : 0);
+      scan::rule_counts_grey_levels(chosen, info, grey) ? scan::first_rows_grey_levels(reader) : 0);
+}
+
+// As the conversion read grey images before their decoding had a thread of its own; `mode` is the
+// settled rule (mode_on_one_thread).
+Read read_on_one_thread(ImageReader& reader, const scan::ThresholdMode& mode) {
+  Read read;
+  const ImageInfo& info = reader.info();
+  read.ink = InkImage(info.width, info.height);
+  read.mode = mode;
   // NearestBlack takes the reader's own ink rows and then reads the file again as grey to count
   // its levels, so this reading goes through the file twice.
   if (read.mode.rule == scan::ThresholdRule::NearestBlack) {
-    read.ink_status = reader->read_rows(into(read.ink));
-    read.levels = count_levels(*reader);
+    read.ink_status = reader.read_rows(into(read.ink));
+    read.levels = count_levels(reader);
   } else {
     // Other rules pull grey rows through apply_threshold, which writes the thresholded rows into
     // the ink and returns the status and threshold.
     read.outcome = scan::apply_threshold(
-        read.mode, info.width, info.height, [&](const GreyRowSink& sink) { return reader->read_grey_rows(sink); },
+        read.mode, info.width, info.height, [&](const GreyRowSink& sink) { return reader.read_grey_rows(sink); },
         into(read.ink), info.x_dpi);
   }
   return read;
+}
+
+// The reading on one thread for `chosen`. The rule is settled afresh each time, but the image is
+// read only when `readings`, all of this same file, holds none under that rule yet: ByFormat ends
+// as a rule that is also asked for by name. The result is valid until the next call.
+const Read& reference_for(const std::string& path, const scan::ThresholdMode& chosen, std::vector<Read>& readings) {
+  const std::unique_ptr<ImageReader> reader = open_reader(path);
+  const scan::ThresholdMode mode = mode_on_one_thread(*reader, chosen);
+  const auto known = std::ranges::find(readings, mode, &Read::mode);
+  if (known != readings.end()) return *known;
+  return readings.emplace_back(read_on_one_thread(*reader, mode));
 }
 
 Read read_once(const std::string& path, const scan::ThresholdMode& chosen) {
@@ -147,9 +169,11 @@
     // Every file goes to the same path, replacing the one before.
     const std::string path = folder.path("scan");
     ASSERT_TRUE(file.write(path)) << file.name;
+    // Of this file only: the next one is written to the same path.
+    std::vector<Read> readings;
     for (const scan::ThresholdMode& rule : rules) {
       SCOPED_TRACE(std::string(file.name) + ", " + scan::threshold_mode_text(rule));
-      const Read reference = read_on_one_thread(path, rule);
+      const Read& reference = reference_for(path, rule, readings);
       const Read once = read_once(path, rule);
       // Where no second thread can be had, the reading on one.
       refuse_threads_for_testing(true);
@@ -198,9 +222,9 @@
   for (const scan::ThresholdMode rule :
        {scan::ThresholdMode{scan::ThresholdRule::ByFormat}, scan::ThresholdMode{scan::ThresholdRule::Otsu}}) {
     const Read once = read_once(cut, rule);
-    // The rule chosen on the cut file must match the one-thread reading of it, and the reading
-    // must end Unreadable.
-    EXPECT_EQ(once.mode, read_on_one_thread(cut, rule).mode);
+    // The rule chosen on the cut file must match the one settled on one thread, which takes no
+    // reading of the whole file, and the reading must end Unreadable.
+    EXPECT_EQ(once.mode, mode_on_one_thread(*open_reader(cut), rule));
     EXPECT_EQ(once.outcome.status, ImageStatus::Unreadable);
     EXPECT_EQ(testing::live_threads_settled(threads_before), threads_before);
   }
